The metadata tests judge a save by reading its XMP and EXIF back, but the reading helpers pass over files that are wrong. Extended XMP that the main packet does not name goes unnoticed, as do two chunks at the same offset and chunks that disagree about the full length. A second EXIF block is decoded along with the first without complaint. A save that leaves the opened file's old metadata beside the new could therefore pass. Reading back should fail the test in each of these cases, and also for an extended XMP segment too short for its own header.

The comment above savedXmp promises every XMP property of a saved file and says that the extended XMP must be whole. The code checks less than that. It sorts extended segments into parts by GUID and offset, looks up the note Xmp.xmpNote.HasExtendedXMP, and from then on reads only the GUID that the note names. Whatever else was collected in parts is dropped without a word, and when there is no note the function returns before it considers parts at all.

That matters because of what the saving code is meant to do. The declaration of FittedXmp says that when properties move into extended XMP, they are merged with the extended XMP the main packet named, whose old segments then go. Suppose a save writes new chunks under GUID A, names A in the note and forgets to remove the old chunks under GUID B. Today parts has two keys, only parts[A] is joined, its MD5 matches, and the test passes with the stale copy still in the file. With the new check, the loop over parts reaches B, compares it with A and fails.

The collection step has a similar weakness, because it assigns into maps. If two chunks both claim offset 60000, the second replaces the first, so the joined bytes can still look complete. If the first chunk states a full length of 100000 and the last one states 90300, lengths keeps only 90300, and a joined size of 90300 then agrees with it. Using emplace for both maps keeps the first value and shows the conflict: the second chunk at offset 60000 reports false, and 90300 is compared with the stored 100000. Both cases then fail at the segment that causes them.

The fixed positions also deserve care. The GUID is read at 35, the length at 67, the offset at 71 and the data from 75, but nothing confirms that the payload reaches 75 bytes. A payload of 70 bytes makes bigEndian index beyond the end of the array. I want that to be an ordinary test failure, after which the reader goes on to the next segment. A payload of exactly 75 bytes has a complete header and no data, so the header check lets it through and leaves the later checks to judge it.

For the unnamed GUIDs, I compute guid before the early return and leave it empty when there is no note. A segment that passes the header check always gives a 32-byte GUID, so it can never equal the empty one, and a single loop covers both the missing note and the wrong name. The alternative is to check for the old GUID in the one test that starts with extended XMP. That would catch only that input, whereas the reader is the place that claims to account for all the XMP.

savedExif has the same fault in a simpler form. It decodes every segment that starts with the Exif header into one ExifData and never counts them. If a save writes a block with Orientation 1 and leaves the old block with Orientation 6, the caller gets the outcome of two decodes and no sign that there were two. I count the blocks, decode only the first and expect the count to be 1. The values compared then come from one known block, and a file with no EXIF fails here directly instead of through a missing tag later.

I use EXPECT and ADD_FAILURE rather than ASSERT, because both helpers return a value and a fatal assertion needs a void function. It also suits the purpose, since the remaining comparisons still run and can say more about what went wrong.

Correct files should read as they do now. A save with one named GUID, distinct offsets and one stated length meets every new condition, and so does a file without extended XMP, where parts is empty and the loop does nothing. The saving code probably meets them already, given what its declarations promise. The comment above savedXmp should state the stricter rule, and savedExif needs one that says it expects a single block.

@@ -86,7 +86,8 @@
 }
 
 // Every XMP property of a saved file: the main packet and the extended XMP it
-// names, which must be whole and carry the MD5 of its bytes as its GUID.
+// names, which must be whole and carry the MD5 of its bytes as its GUID. Extended
+// XMP that the main packet does not name is a leftover and fails the test.
 std::map<std::string, std::string> savedXmp(const QByteArray& jpeg)
 {
     QByteArray packet;
@@ -100,9 +101,17 @@
         } else if (s.payload.startsWith(ExtensionName)) {
             // After the 35-byte name come 32 bytes of GUID. The full length is at 67 and this
             // chunk's offset at 71, each four bytes, and the chunk's data starts at 75.
+            if (s.payload.size() < 75) {
+                ADD_FAILURE() << "an extended XMP segment of " << s.payload.size() << " bytes ends in its header";
+                continue;
+            }
             const QByteArray guid = s.payload.mid(35, 32);
-            lengths[guid] = bigEndian(s.payload, 67, 4);
-            parts[guid][bigEndian(s.payload, 71, 4)] = s.payload.mid(75);
+            const quint32 length = bigEndian(s.payload, 67, 4);
+            const quint32 offset = bigEndian(s.payload, 71, 4);
+            // Every chunk repeats the full length, so the chunks of one GUID must agree on it, and
+            // no two of them may claim the same place. The maps keep what came first.
+            EXPECT_EQ(lengths.emplace(guid, length).first->second, length) << "chunks disagree about the length";
+            EXPECT_TRUE(parts[guid].emplace(offset, s.payload.mid(75)).second) << "two chunks at offset " << offset;
         }
     }
     Exiv2::XmpData main;
@@ -111,9 +120,12 @@
     // The note names the GUID of the extended part. Once it is taken out of the result, it is not
     // compared as a property.
     const auto note = all.find("Xmp.xmpNote.HasExtendedXMP");
+    const QByteArray guid = note == all.end() ? QByteArray() : QByteArray::fromStdString(note->second);
+    // Without a note the GUID is empty, which no segment's is: any extended XMP is then a leftover.
+    for (const auto& [found, chunks] : parts)
+        EXPECT_EQ(found, guid) << chunks.size() << " chunk(s) of extended XMP the main packet does not name";
     if (note == all.end())
         return all;
-    const QByteArray guid = QByteArray::fromStdString(note->second);
     all.erase(note);
     QByteArray whole;
     // parts is ordered by offset, so the chunks are joined in order, and each offset must equal
@@ -311,14 +323,21 @@
                                                                       qsizetype(blob.size())));
 }
 
+// The EXIF of a saved file, which must hold exactly one block of it: a second one
+// would be the opened file's, left beside the block written for the saved picture.
 Exiv2::ExifData savedExif(const QByteArray& jpeg)
 {
     Exiv2::ExifData exif;
-    // Every Exif segment found is decoded into the same data.
-    for (const Segment& s : segmentsWith(jpeg, 0xE1))
-        if (s.payload.startsWith(QByteArray("Exif\0\0", 6)))
+    int blocks = 0;
+    for (const Segment& s : segmentsWith(jpeg, 0xE1)) {
+        if (!s.payload.startsWith(QByteArray("Exif\0\0", 6)))
+            continue;
+        // Only the first is decoded, so that the tags compared come from one block.
+        if (++blocks == 1)
             Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte*>(s.payload.constData()) + 6,
                                       uint32_t(s.payload.size() - 6));
+    }
+    EXPECT_EQ(blocks, 1) << "one EXIF block";
     return exif;
 }
 
